The hardware text fuzz target lets incomplete or wrong results through. A joined report field passes as long as it is some prefix of the unbounded join, so a joiner that drops text which still has room is not caught, and its cut flag and instance count go unexamined. The drive text and the megabyte text are computed and then discarded. The target should trap when a field holds less than its bound allows, when the joiner's state contradicts the join, or when those two texts differ from their documented form.

The joiner block measures `length`, requires it to be inside the bound and equal to `joiner.length()`, and then compares that many units with `whole`. That comparison only proves that the field is a prefix, and the empty field is a prefix of everything. With `bound` 5 and the texts "ab" and "cd", `whole` is "ab; cd", six units long. A joiner that writes nothing but the terminator and reports length 0 passes today: `compare(0, 0, ...)` is equal, and the surrogate check is skipped because it needs `length > 0`. Losing text is the most likely mistake in bounded appending, and this target cannot see it.

The missing condition is a lower limit on the length. If `whole.size() < bound`, the join fits with its terminator, so `length` must equal `whole.size()`. Otherwise the field must hold `bound - 1` units, or `bound - 2` when the next unit of `whole` is a high surrogate. In the example the only accepted length becomes 4, the field "ab; ", and length 0 traps. I put this rule into a small helper with its own comment, because it has three outcomes and would be hard to read as one condition beside the other checks. Calling `CopyBounded` on `whole` to get an expected field is tempting, but the joiner probably relies on the same helper, so both sides could share one mistake.

The surrogate case needs care. The header promises that a pair is never split, but it does not say what happens to a lone high surrogate in the last place. I therefore accept the shorter length for any high surrogate there, paired or not, and leave the existing check to reject a split pair. Writing the comparison as `length + 2 == bound` also avoids an unsigned underflow when `bound` is 1.

The joiner's state can be checked from the same values. When `whole.size() >= bound`, text was cut and `full()` must be true, since nothing may be written after a cut. When `whole.size() + 1 < bound`, at least one unit of room is left, so `full()` must be false and `instances()` must equal `added`, empty texts included. The header does not settle what `full()` reports when the join fills the field exactly, nor whether instances are still counted after a cut, so I assert neither.

At the end of the target, the results of `DiskInstanceText` and `FormatMegabytes` are cast to void, so only a crash would show. The present drive call also passes the already formatted `sizeText` as the number. For the input text "160041885696", `sizeText` is "149.051GB ", and reading that again gives only 149 bytes. Passing `text` itself with a fixed interface type must give `sizeText` followed by that type, here "149.051GB IDE". I keep the old call, because it still feeds arbitrary units through the interface argument.

The megabyte text is documented as the whole mebibytes rounded down, followed by " MB", so `FormatInt` of the total shifted right by 20 states the expectation, which is "152627 MB" for the same input. A negative `bytes` becomes a large unsigned total, and after the shift it fits a signed 64-bit value, so no input has to be excluded. Useful seeds are a join that fits exactly, one that is a single unit too long, and one with a surrogate pair across the bound.

@@ -7,6 +7,20 @@
 #include "hardware/hardware_text.h"
 
 using namespace tallowick;
+
+namespace {
+
+// Whether `length` units are as much of the whole join as a field of `bound`
+// units has room for: all of it when it fits with its terminator, otherwise
+// bound - 1 units. A high surrogate that would take the last place may be left
+// out, paired or not, which makes the cut one unit earlier.
+bool FillsField(const Text& whole, std::size_t length, std::size_t bound) {
+    if (whole.size() < bound) return length == whole.size();
+    if (length + 1 == bound) return true;
+    return length + 2 == bound && (whole[length] & 0xFC00) == 0xD800;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
@@ -39,6 +53,14 @@
         std::size_t length = 0;
         while (length < bound && field[length] != 0) ++length;
         if (length >= bound || length != joiner.length()) __builtin_trap();  // terminated inside the bound
+        // No text is lost that the field has room for.
+        if (!FillsField(whole, length, bound)) __builtin_trap();
+        // A cut is reported. With room left there was none, and every text has
+        // been counted, the empty ones too. (A join that fills the field exactly
+        // may be reported either way.)
+        if (whole.size() >= bound && !joiner.full()) __builtin_trap();
+        if (whole.size() + 1 < bound && (joiner.full() || joiner.instances() != added))
+            __builtin_trap();
         // The field holds the start of the whole join; a cut never splits a
         // surrogate pair.
         if (whole.compare(0, length, field.data(), length) != 0) __builtin_trap();
@@ -52,7 +74,14 @@
     std::int64_t bytes = LeadingInt64(text);
     Text sizeText = FormatDiskSize(bytes);
     if (sizeText.size() < 7 || sizeText.compare(sizeText.size() - 3, 3, u"GB ") != 0) __builtin_trap();
+    // The text of a drive is the size read from the same number text, directly
+    // followed by the interface type.
+    if (DiskInstanceText(text, u"IDE") != sizeText + u"IDE") __builtin_trap();
     (void)DiskInstanceText(sizeText, text);
-    (void)FormatMegabytes(static_cast<std::uint64_t>(bytes));
+    // The memory text has the whole mebibytes, rounded down; a negative number
+    // stands for a large unsigned total.
+    const std::uint64_t total = static_cast<std::uint64_t>(bytes);
+    const Text megabytes = FormatInt(static_cast<std::int64_t>(total >> 20)) + u" MB";
+    if (FormatMegabytes(total) != megabytes) __builtin_trap();
     return 0;
 }
